The point picker can close while a mouse button is still down, and the program beneath then gets a release whose press it never saw. This happens when Escape is pressed during a click, and when a click ends while another button is still held, for example the middle one. In both cases the picker should stay open and keep taking the mouse until no button is down, and then end with the click's point or without one. Escape pressed during that wait should drop the point. A plain click, and Escape with no button down, should work as they do now.

The comment above `mouseReleaseEvent` promises that the program beneath never gets a release without its press. The code keeps that promise only when no other button is still down as the click ends. The handler compares `event->button()` with `pressed_` and calls `Finish` as soon as they match, without asking whether another button is still down. `keyPressEvent` is looser still: Escape calls `Finish(std::nullopt)` at once, whatever the mouse is doing.

Take a left press at desktop point (300, 200), then a middle press, then the left release, then the middle release. Today the left release matches `pressed_`, so `Finish(pressed_at_)` runs while the middle button is down. The picker has gone by the time that button comes up, so the middle release goes to whatever window lies under the pointer. With the new lines, the left release has `event->buttons()` equal to `Qt::MiddleButton`, so the picker waits. The middle release then has `buttons()` equal to `Qt::NoButton`, and `Finish` gets (300, 200) at that moment.

The second example is a left press, Escape, then the left release. Today Escape closes the picker and the left release falls through. After the change, `QGuiApplication::mouseButtons()` still holds `Qt::LeftButton` when Escape arrives, so the picker waits, and the left release ends it with `std::nullopt`. This also covers a middle button held alone, which `pressed_` would not tell me about if I checked that member instead.

The wait needs some state: the decision has been made, and the point may still be dropped. I could put that in new members of `PointPicker`, but they would have to go into its header for the sake of a short phase at the very end of the picker's life. A small `QObject` in the anonymous namespace, installed as an event filter on the picker, holds the same state and exists only when it is needed. I call it `ReleaseWait`. It is a child of the picker, so it goes when the picker goes, even if the picker is closed by other means during the wait.

I also consider dropping the `pressed_` comparison and finishing on any release that leaves `buttons()` empty. That is shorter, but it makes the end of the click depend on the button mask alone. Events made by `QTest` for a widget probably carry an empty mask on every release, so releasing the right button during a left click would then count as the end of that click. Keeping `event->button() != pressed_` as the first check avoids this: the button that began the click must come up first, and only then does the mask matter.

Once `ReleaseWait` is installed, it takes the picker's key presses and its mouse presses, double clicks, releases and moves, so the ordinary handlers no longer see them. That means a second click during the wait cannot replace the point, and a second `ReleaseWait` cannot be installed by an auto-repeating Escape. Escape needs its own treatment, because a user who has clicked but still sees the picker may well press it to back out. It therefore resets the stored point, and the last release then ends the picker without one.

Waiting for a release brings the risk that the release never arrives, for instance because another client takes the pointer. The picker would then stay over the desktop with its Escape handling replaced by the filter. To guard against that, `ReleaseWait` turns on mouse tracking, so moves reach the picker even with no button down. Any mouse event with an empty `buttons()` ends the wait, so the first move after a lost release is enough. While a button really is held, the moves carry it in their mask and nothing ends early.

The pick itself should not be reported before the wait is over. The callback belongs to the caller and might open a window of its own, which would have to compete with a picker that still holds the mouse. So `Finish` as a whole is postponed, not only the closing. As a consequence `PointPicker::Current()` keeps returning the picker during the wait, which fits its description as the open picker. `CancelCurrent` is meant to close the picker on the program's behalf, and I leave it immediate.

For a plain click nothing is postponed. The release of the only pressed button has an empty mask, so `Finish` runs in the same event as it does today, with `pressed_at_` for the left button and `std::nullopt` for the right one. Escape with no button down also calls `Finish` directly. The comment above the release handler has to change, since it now depends on the last button coming up and not on the one that made the click.

A test should pin down both sequences: the picker is still current after the left release or the Escape, it is gone after the last release, and the callback has run once in the first case and not at all in the second. A third case should press Escape between the left and the middle release and expect no point. These tests need events with a truthful button mask, so they should send real pointer input or build the `QMouseEvent` objects with explicit `buttons()`.

@@ -1,5 +1,6 @@
 #include "toolkit/controls/point_picker.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -9,6 +10,7 @@
 #include <QWindow>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "toolkit/application.h"
 #include "toolkit/desktop/compositing.h"
@@ -35,6 +37,41 @@
 QRect VirtualDesktop() {
   return QGuiApplication::primaryScreen()->virtualGeometry();
 }
+
+// Puts off the picker's end until no button is down. From the click or the
+// Escape that decides it to the last release, this takes the picker's key
+// presses and mouse events; Escape still drops the point.
+class ReleaseWait : public QObject {
+ public:
+  using Done = std::function<void(std::optional<platform::TPoint>)>;
+
+  ReleaseWait(QWidget* picker, std::optional<platform::TPoint> point, Done done)
+      : QObject(picker), point_(point), done_(std::move(done)) {
+    // Should a release be lost to another client, the next move tells.
+    picker->setMouseTracking(true);
+    picker->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) point_.reset();
+        return true;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseMove:
+        if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) done_(point_);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  std::optional<platform::TPoint> point_;
+  Done done_;
+};
 
 // Qt scales the desktop's pixels within each screen from the screen's
 // corner, which keeps its place. Its press comes in its own pixels,
@@ -157,19 +194,26 @@
   pressed_at_ = DesktopPoint(event->globalPosition());
 }
 
-// The picker closes as the button comes up, so the program beneath never
-// gets a release without its press.
+// A click or Escape closes the picker only once no button is down: the
+// program beneath would otherwise get a release without its press.
 void PointPicker::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != pressed_) return;
-  if (pressed_ == Qt::LeftButton) {
-    Finish(pressed_at_);
+  std::optional<platform::TPoint> point;
+  if (pressed_ == Qt::LeftButton) point = pressed_at_;
+  if (event->buttons() == Qt::NoButton) {
+    Finish(point);
   } else {
+    new ReleaseWait(this, point, [this](std::optional<platform::TPoint> p) { Finish(p); });
+  }
+}
+
+void PointPicker::keyPressEvent(QKeyEvent* event) {
+  if (event->key() != Qt::Key_Escape) return;
+  if (QGuiApplication::mouseButtons() == Qt::NoButton) {
     Finish(std::nullopt);
-  }
-}
-
-void PointPicker::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Escape) Finish(std::nullopt);
+  } else {
+    new ReleaseWait(this, std::nullopt, [this](std::optional<platform::TPoint> p) { Finish(p); });
+  }
 }
 
 void PointPicker::Finish(std::optional<platform::TPoint> point) {
